The pointillize test takes every white output pixel for background and skips it. A dot that is missing, or cut off at the edge of a render tile, therefore passes unnoticed, apart from a coarse check on the share of blank pixels. The tests should fail when the pixels of a picture depend on how the rendered rectangle is divided. This should hold for pointillize dots and for the crystallize, pointillize and hexagonal cells, over decoded and computed pictures alike. The cell tests should also include cells larger than their picture is high. The existing comparisons stay as strict as they are.

The weak point is the branch for white pixels in the pointillize loop. When `got.at(x, y) == white`, the loop increments `blank` and continues, so the `ASSERT_EQ` against crystallize's grid never sees that pixel. This is right for real background, but a dot that was never drawn also leaves white. The comparison proves that the dots present have the right colour, and says nothing about dots that are absent.

The only other guard is the share of blank pixels. It is computed only when `d.radius * 8 < h`, so the largest dots get no such check. Where it does run, it is a bound over the whole picture. Losing a thin slice of some dots along a seam would move that share very little.

This matters because of how pictures are rendered. `ImageRenderer` evaluates a rectangle in tiles, and pointillize lays its dots one by one. Probably each tile has to find the dots that reach into it, including dots whose seeds lie outside it. A mistake in that search gives exactly the error that the test skips: white where part of a dot belongs.

Take a pixel near a tile's edge where crystallize gives some colour that is not white, and suppose that the dot covering it is dropped for that tile. Under the present lines `got` is white there, `blank` goes up by one and the loop moves on. If the same pixel is also rendered as part of a small piece with edges elsewhere, and the dot is found there, the piece holds the colour while the full render holds white. Comparing the two exposes the fault.

One alternative is to compute the seeds in the test and check each white pixel's distance to them. That would copy the filter's placement rule into the test, and the two copies could then share a mistake or drift apart. Tightening the blank share is no better, because it stays a statistic and cannot name a wrong pixel. Rendering the same image in pieces needs no knowledge of the seeds. It relies only on a pixel's value not depending on which rectangle was asked for.

I split this into two helpers. `matchesWhole` compares a grid with a larger grid that covers it and reports the first differing pixel with both values. `matchesInPieces` walks the rectangle of the full grid, renders each piece separately and passes it to `matchesWhole`. Both return `testing::AssertionResult`, so a failure names the piece and the pixel, while the caller adds the case name. The equality stays exact, with no tolerance, as in the present assertions.

For the dots I use two shapes. Pieces of 61 by 47 put seams in both directions at places that are unlikely to match the renderer's own tile edges. Strips that are `w` wide and 3 high are lower than the smallest dots, which are 4 pixels across, so even those dots can be split between strips. A large dot can cover a whole piece while its seed lies far outside that piece, which is the hardest case for a search that starts from the tile.

The cell filters deserve the same treatment. Their test compares a decoded picture with a materialized one, but both are rendered over the same rectangle `r`, so both presumably meet the same tile edges. An error tied to those edges that affects both paths equally would go unseen. I therefore keep both filtered images, `overBytes` and `overComputed`, and check each one in pieces against its own full render. The direct comparison between the two paths becomes one `matchesWhole` call over all of `r`, which covers the same pixels as the present double loop.

The pieces there are 37 by 19. With the 77 rows of that picture, they start at rows 0, 19, 38, 57 and 76, so the last row of pieces is a single pixel high after `intersected` trims it to `r`. The piece starting at (37, 19) holds x from 37 to 73 and y from 19 to 37, and each of its pixels is compared with the same coordinates in the full grid. A piece that cannot be rendered comes back transparent from `renderPixels`, so it fails wherever the full grid is not transparent.

The present sizes are 23 for crystallize, 9 for pointillize and 17 for hexagonal, all small beside a picture of 77 rows. I add sizes 130, 64 and 110. A dot of radius 64 is 128 pixels across, and the other two sizes exceed 77 directly. A piece can then depend on a seed well outside itself, and seeds can lie beyond the picture, where the window read from a computed picture is cut short. These cases run through the same test body, so they get the comparison of the two paths and both checks in pieces.

The tests should pin down three things: white in a full render stays white in pieces, colour stays the same colour, and decoded and computed pictures still agree. The added cost is a number of small renders per case, which I accept because the pictures are small. The comments need to explain why the pieces exist, since otherwise the second set of renders looks redundant beside the crystallize comparison. I have not confirmed that the piece sizes differ from the renderer's tile size, but the property holds for any tile size, so the checks stay valid either way.

@@ -1,6 +1,8 @@
 // Pointillize lays its dots one by one; crystallize weighs the nine nearest seeds at every pixel.
 // Both place one seed per cell of their spacing from the same centre, so a dot of radius r shows
 // the colour of crystallize's cell at 1.8 r under it, and the dots leave the rest white.
+// A dot left out or cut short leaves white too, so the pictures are also rendered in pieces: where
+// a render's edges fall must change no pixel.
 #include "image_test_support.h"
 
 #include "platform/image/filter.h"
@@ -12,6 +14,36 @@
 namespace tx::test {
 
 namespace {
+// Whether each pixel of part equals the same pixel of whole, whose rectangle holds part's; the
+// failure names the first that differs.
+testing::AssertionResult matchesWhole(const PixelGrid& part, const PixelGrid& whole)
+{
+    const PixelRect& r = part.rect;
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x)
+            if (!(part.at(x, y) == whole.at(x, y)))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << testing::PrintToString(part.at(x, y))
+                    << ", not " << testing::PrintToString(whole.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether image gives the pixels of whole, its render in one go, when each piece of at most
+// width × height is a render of its own.
+testing::AssertionResult matchesInPieces(const Image& image, const PixelGrid& whole, int width, int height)
+{
+    const PixelRect& r = whole.rect;
+    for (int y = r.y; y < r.maxY(); y += height)
+        for (int x = r.x; x < r.maxX(); x += width) {
+            const PixelRect piece = PixelRect {x, y, width, height}.intersected(r);
+            const testing::AssertionResult same = matchesWhole(renderGrid(image, piece), whole);
+            if (!same)
+                return testing::AssertionFailure()
+                    << "in the piece at " << x << "," << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Dots {
     const char* name;
     double radius, cx, cy;
@@ -44,6 +76,10 @@
             }
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << d.name << " " << x << "," << y;
         }
+    // The loop takes a lost dot's white for background; pieces with their edges elsewhere do not
+    // lose the same dots. The strips are lower than the smallest dots, which are 4 pixels across.
+    EXPECT_TRUE(matchesInPieces(dots, got, 61, 47)) << d.name;
+    EXPECT_TRUE(matchesInPieces(dots, got, w, 3)) << d.name;
     // Discs of r about 1.8 r apart cover most of a picture many dots wide, not all of it.
     if (d.radius * 8 < h) {
         const double shareBlank = double(blank) / (w * h);
@@ -70,7 +106,8 @@
 // A decoded picture's cells read its bytes pixel by pixel; any other picture is computed for the
 // render first and read from a window around each tile, cut short at the picture's edges. Both give
 // the same pixels, at the edges and at partial alpha too, with the centre off the frame so that
-// cells straddle its edges.
+// cells straddle its edges. Rendering in pieces moves the tiles and the windows around them, and
+// must change no pixel of either.
 TEST_P(CellsOverAnyPicture, ReadTheSamePixels)
 {
     const CellFilter& c = GetParam();
@@ -85,17 +122,21 @@
             c.filter, {{"inputImage", in}, {c.sizeKey, c.size}, {"inputCenter", ImageVector(-13.5, 40.25)}});
     };
     const PixelRect r {0, 0, w, h};
-    const PixelGrid fromBytes = renderGrid(apply(decoded), r),
-                    computed = renderGrid(apply(decoded.materialized()), r);
-    for (int y = r.y; y < r.maxY(); ++y)
-        for (int x = r.x; x < r.maxX(); ++x)
-            ASSERT_EQ(fromBytes.at(x, y), computed.at(x, y)) << c.name << " " << x << "," << y;
+    const Image overBytes = apply(decoded), overComputed = apply(decoded.materialized());
+    const PixelGrid fromBytes = renderGrid(overBytes, r), computed = renderGrid(overComputed, r);
+    ASSERT_TRUE(matchesWhole(computed, fromBytes)) << c.name;
+    EXPECT_TRUE(matchesInPieces(overBytes, fromBytes, 37, 19)) << c.name << " from bytes";
+    EXPECT_TRUE(matchesInPieces(overComputed, computed, 37, 19)) << c.name << " computed";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CellsOverAnyPicture,
     testing::Values(CellFilter {"Crystallize", "CICrystallize", "inputRadius", 23},
         CellFilter {"Pointillize", "CIPointillize", "inputRadius", 9},
-        CellFilter {"Hexagonal", "CIHexagonalPixellate", "inputScale", 17}),
+        CellFilter {"Hexagonal", "CIHexagonalPixellate", "inputScale", 17},
+        // Larger than the picture's 77 rows, so that pieces lie far from the seeds they show.
+        CellFilter {"WideCrystallize", "CICrystallize", "inputRadius", 130},
+        CellFilter {"WidePointillize", "CIPointillize", "inputRadius", 64},
+        CellFilter {"WideHexagonal", "CIHexagonalPixellate", "inputScale", 110}),
     [](const testing::TestParamInfo<CellFilter>& i) { return std::string(i.param.name); });
 } // namespace
 
